A new device-list subscriber is supposed to hear "added" for every connected device first. If too many other callbacks are already waiting for that replay, the new subscriber misses it at once and permanently, although the queue may have room again moments later. The subscribe call still returns true, so the caller is not told about the gap.

Please let such a subscriber still get its replay when room appears within a short, bounded time. The call may take up to about 100 ms longer in that case. If the queue stays full, keep today's error line and the true result.

Subscribing has two steps. First the callback, context and handle go into `list_subscribers` under `list_subscriber_lock`, then the callback is put into `replay_targets` under `event_lock`. The second step is tried exactly once. When `add` returns false, the code logs "Device list replays are full!" and carries on, and the comment there says that the subscriber stays on the list and the call still returns true.

That outcome is harsher than the cause deserves. `ReplayTargets` holds 16 distinct callbacks, and its `take` empties the whole table in one go, so a full table is normally a short-lived state that ends as soon as the processing thread collects it. The subscriber, however, loses its replay for good. The public header promises that a new subscriber is first told "added" for every connected device, and a true result gives the caller no reason to suspect otherwise. It would learn of a connected tracker only when that tracker next changes, or when another subscription with the same callback function triggers a replay.

I want the subscribe call to wait a little for room. The alternative of removing the subscriber again and returning false would change what callers get today, and it would turn a momentary shortage into a failed subscription. Calling the callback directly from the subscribing thread is no better, because subscribers are meant to be called on the processing thread. A larger table would only move the limit, and its size belongs to the shared header anyway.

The wait goes into a small helper, `queue_replay`, which takes `event_lock`, tries `add`, and releases the lock before doing anything else. While the table is full, it signals `data_event` so that the processing thread has a reason to run, sleeps 5 ms and tries again. No lock may be held during the sleep: the thread needs `event_lock` to empty the table, and module callbacks take the same lock to report changes. I repeat the signal before every pause, because a wait on this event can forget signals counted before it, so a single one might be lost.

The wait has to be bounded. Subscribers may subscribe from inside a callback, which means on the very thread that makes the room, and an endless loop there would wait for itself. With 20 pauses of 5 ms the call sleeps for roughly 100 ms at most, and then it falls back to the present behaviour with the same error text and the same true result. A caller that holds a lock of its own which a callback also needs would likewise be delayed but not stuck.

Take a table that already holds 16 other callbacks, with a seventeenth one subscribing. At present `add` returns false, the error line reports capacity 16, and no replay is queued. With the helper, if the thread empties the table after about 7 ms, the tries at roughly 0 and 5 ms fail, the one at about 10 ms succeeds, and no error is logged. If the thread stays blocked throughout, there are 21 tries and 20 pauses before the error line appears. A callback that is already waiting in a full table still succeeds on the first try without a pause, because `add` looks for an identical target before it checks for room.

The subscriber is already in the table while the call waits, so it can hear a change before its replay. That is no loss, since today it hears such changes and never gets the replay. If another thread unsubscribes it during the wait, the queued request probably reaches only the remaining subscribers with that callback, because the table stores the function alone. The comments that describe the order of steps and the full queue need to mention the wait.

A test should block the processing thread inside a callback, fill the table with 16 distinct callbacks, and start a seventeenth subscription on another thread. Releasing the block well within the bound should give that subscriber its "added" calls without the error line. A second case should keep the block in place and check that the call returns true after the bound, with the error logged once.

@@ -1,6 +1,7 @@
 // Device-list-change subscriptions: a new subscriber's callback waits for the processing thread,
 // which tells its subscribers "added" for every connected device before it announces the next
-// changes to every subscriber.
+// changes to every subscriber. When too many callbacks wait already, subscribing itself waits a
+// short while for the thread to make room.
 #include "src/core/sif_lock.h"
 #include "vys/src/devmgr/internal/device_manager_types.h"
 #include "vys/src/engine_log/engine_log.h"
@@ -9,11 +10,37 @@
 
 using namespace irvos::vys;
 
+namespace {
+
+// The longest wait for room in a full replay queue: 20 pauses of 5 ms. It is bounded because a
+// subscriber may subscribe from inside a callback, on the very thread that makes the room.
+constexpr int kReplayRoomPauses = 20;
+constexpr uint32_t kReplayRoomPauseMs = 5;
+
+// Queues the callback for its replay. While the queue is full, wakes the processing thread to
+// empty it and tries again after a pause; no lock is held during the pause. False when the queue
+// is still full after the last pause.
+bool queue_replay(devmgr_t* devmgr, devmgr_device_list_change_callback_t callback) {
+    for (int pauses = 0;; ++pauses) {
+        {
+            SifLock lock(devmgr->event_lock);
+            if (devmgr->replay_targets.add(callback)) return true;
+        }
+        if (pauses == kReplayRoomPauses) return false;
+        // Repeated before every pause, since a wait may forget the signals that came before it.
+        sif_simp_event_signal(devmgr->data_event);
+        sif_msleep(kReplayRoomPauseMs);
+    }
+}
+
+}  // namespace
+
 // Adds and removes the callbacks that are told about device list changes. Subscribing stores the
 // callback, context and handle under list_subscriber_lock, then queues the callback for its replay
-// under event_lock, and finally signals data_event. Unsubscribing looks up the same three values
-// and removes that entry under list_subscriber_lock. The two locks are taken one after the other
-// and never held together here.
+// under event_lock, and finally signals data_event. A full replay queue is given a bounded time to
+// empty, with neither lock held meanwhile. Unsubscribing looks up the same three values and
+// removes that entry under list_subscriber_lock. The two locks are taken one after the other and
+// never held together here.
 extern "C" bool devmgr_device_list_changes_subscribe(devmgr_t* devmgr, devmgr_device_list_change_callback_t callback,
                                                      void* context, uint64_t handle) {
     if (devmgr == nullptr) return false;
@@ -39,13 +66,9 @@
             return false;
         }
     }
-    bool waiting;
-    {
-        SifLock lock(devmgr->event_lock);
-        waiting = devmgr->replay_targets.add(callback);
-    }
-    // A full replay queue costs the subscriber only its replay: it stays on the list and the call
-    // still returns true.
+    const bool waiting = queue_replay(devmgr, callback);
+    // A replay queue that stays full costs the subscriber only its replay: it stays on the list
+    // and the call still returns true.
     if (!waiting) {
         VYS_LOG(devmgr->log, VYS_LOG_LEVEL_ERROR, "Device list replays are full! Capacity : %zu", kReplayTargets);
     }
